A caller of `CrossProcessLock::Lock` cannot ask to wait for as long as it takes. The natural request, `std::chrono::milliseconds::max()`, overflows when the deadline is computed. In practice the call then gives up after one attempt if the lock is held, which is the opposite of what was asked.

Please make a timeout too large for the clock to represent mean a wait without a time limit, ending when the lock is obtained or locking fails with a real error. Such a wait should not wake up periodically while the lock stays held. Timeouts that the clock can represent must behave as they do now.

`Lock` computes its deadline as `std::chrono::steady_clock::now() + timeout` and then loops. Each round calls `flock` with `LOCK_EX | LOCK_NB`, returns on success, gives up on an unexpected errno, and otherwise sleeps for at most `kPollInterval`, which is 5 ms, until the deadline has passed. That suits short limits, but it has no notion of a wait without one.

The trouble is in the addition. The timeout arrives in milliseconds, while the steady clock on the usual Linux libraries counts nanoseconds in a signed 64-bit integer. The conversion multiplies by 1,000,000, so a timeout above roughly 9.2 trillion milliseconds, about 292 years, no longer fits. Signed overflow is undefined behaviour, so strictly speaking no result is promised for such a call.

`milliseconds::max()` shows what probably happens in practice. Its count is 9223372036854775807, and if the multiplication wraps, the result is minus 1,000,000 nanoseconds. The deadline therefore lies 1 ms before the call. If another process holds the lock, the first `flock` reports `EWOULDBLOCK`, the check `now >= deadline` is true, and `Lock` returns false at once. A caller that asks for the longest possible wait gets the shortest one.

The first thing I need is a decision about what counts as unlimited. I could treat `milliseconds::max()` alone as a special value, but 10 trillion milliseconds would still overflow far below it. The rule I prefer is that a timeout whose end the clock cannot represent has no limit. It covers `milliseconds::max()` without singling it out, and nobody can tell a wait of more than 292 years from an endless one.

That rule goes into `WaitEnd`, which takes the starting time and the timeout and returns an optional time point, with none meaning no limit. The comparison has to avoid the very overflow it guards against. So I take the room left on the clock, `SteadyClock::time_point::max() - now`, and cast that down to milliseconds instead of converting the timeout up to clock ticks. The cast truncates, so a timeout equal to the room still yields a representable end, and only a larger one yields none.

Zero and negative timeouts need care too, because a hugely negative value overflows in the same multiplication. `WaitEnd` returns `now` for anything at or below zero. This matches what an ordinary negative timeout gets from the present loop: one attempt, then false if the lock is held, since the time read after the attempt is never earlier than the deadline. A timeout of 0 keeps its meaning as a plain try.

For the wait itself, the smallest step would be to keep polling and skip the deadline check. I decide against it. Polling exists because `flock` takes no timeout, and that reason disappears when there is no limit. A process waiting for an hour would wake about 200 times a second for nothing, and could still lose the lock to another process that asks between two of its polls. Calling `flock` with `LOCK_EX` alone lets the kernel put the process to sleep and wake it when the lock is released.

A sleeping `flock` also fits the way this lock recovers from a dead holder. The kernel drops the lock when the last descriptor of the open file goes away, and that release wakes a waiter just as an explicit unlock does. I therefore need no extra handling for a holder that crashes while somebody waits without a limit.

One detail could raise a doubt: the lock file is opened with `O_NONBLOCK`, so that a FIFO under that name cannot stall the open. On Linux that flag has no influence on `flock`, where only `LOCK_NB` in the operation decides whether the call waits. The comment above `OpenLockFile` is the place to say so, because otherwise someone may later suspect the flag of cutting the wait short.

Signals matter more once the call can sleep in the kernel. The present loop retries on `EINTR`, and an unlimited wait must do the same, or a stray signal would look like a failure. Both kinds of wait can share this through a small `Flock` helper that repeats an interrupted call and returns 0 or the errno. `LockUntil` keeps the polling loop on top of it, and `LockWithoutLimit` only checks that the result is 0. A genuine error such as `ENOLCK` still makes `Lock` return false in either case.

With that, `Lock` keeps its two early checks, asks `WaitEnd` for the end of the wait and picks one of the two functions. For `milliseconds::max()` against a held lock, `WaitEnd` returns none, `flock` sleeps, and `Lock` returns true once the holder releases. For 60 ms against a lock that stays held, `WaitEnd` returns the same deadline as today's addition, the loop pauses for up to 5 ms between attempts, and the result is false after about 60 ms. The function stores the result in `locked_`, which is false at that point anyway, so a failed wait leaves it false.

The existing callers are not affected. The log passes a configured limit, which is probably far below the clock's range, and the tests use values between 0 and 5000 ms. The signature stays as it is, and the promise to wait at most `timeout` still holds, since no wait can outlast a time that the clock cannot reach.

An unlimited wait does carry one risk that a limited one hides. Two objects in the same process exclude each other just as two processes do, and `flock` detects no deadlocks. A thread that holds the lock through one object and waits without a limit through another for the same name never returns. That follows from what the caller asks for, so I state it in the comment on `LockWithoutLimit` and do not try to detect it.

A test should hold the lock with one object and call `Lock(milliseconds::max())` on a second object in another thread. It should check that the call has not returned after a short while, then unlock the first object and expect true. The same test with 10 trillion milliseconds pins down the general rule, and a child process that exits while holding the lock covers the dead holder. `milliseconds::min()` against a held lock should return false promptly, and the present checks with 0 and 60 ms guard the limited path.

@@ -2,6 +2,9 @@
 // descriptor of its open file goes away, so a holder that dies frees the lock
 // without anyone cleaning up. The lock file itself is never removed: removing
 // it would let two processes lock two different files of the same name.
+//
+// flock knows no time-out, so a wait with a time limit polls. A wait without
+// one sleeps in the kernel, which wakes it when the holder lets go or dies.
 //
 // The folder is checked and then the file is opened relative to the very
 // folder that was checked, so a folder swapped in between is not used.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -22,7 +26,21 @@
 namespace platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two attempts of a wait with a time limit.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// When a wait of `timeout` that starts at `now` ends, or none when it has no
+// limit. That is any timeout whose end the clock cannot represent, such as
+// milliseconds::max(). A timeout of zero or less ends at `now`.
+std::optional<SteadyClock::time_point> WaitEnd(SteadyClock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: `timeout` in clock ticks could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
 
 // The file name for a mutex name, or "" when the name cannot be one.
 std::string LockFileName(const std::string& name) {
@@ -65,6 +83,7 @@
 // Opens (creating it 0600 when missing) the lock file `name` in the folder
 // `dirFd`; none with `error` set when it cannot be had or is refused. Read-only
 // is enough for flock. O_NONBLOCK: a FIFO at the name must not block the open.
+// The flag does not affect flock, which waits unless LOCK_NB is given.
 UniqueFd OpenLockFile(int dirFd, const std::string& name, std::string& error) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Exclusive creation first, so that only a file made here has its mode
@@ -91,6 +110,34 @@
     }
     error = "the file keeps disappearing";
     return {};
+}
+
+// flock(2), called again when a signal interrupts it: 0, or the errno.
+int Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Polls for the exclusive lock on `fd` until `deadline`, with at least one
+// attempt; false on time-out or when flock fails.
+bool LockUntil(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int error = Flock(fd, LOCK_EX | LOCK_NB);
+        if (error == 0) return true;
+        if (error != EWOULDBLOCK) return false;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+// Sleeps until the exclusive lock on `fd` is taken; false only when flock
+// fails. flock detects no deadlock: a thread that already holds the lock
+// through another object waits here for ever.
+bool LockWithoutLimit(int fd) {
+    return Flock(fd, LOCK_EX) == 0;
 }
 
 }  // namespace
@@ -126,18 +173,9 @@
 bool CrossProcessLock::Lock(std::chrono::milliseconds timeout) {
     if (!fd_.is_open()) return false;
     if (locked_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-    }
+    const std::optional<SteadyClock::time_point> deadline = WaitEnd(SteadyClock::now(), timeout);
+    locked_ = deadline ? LockUntil(fd_.get(), *deadline) : LockWithoutLimit(fd_.get());
+    return locked_;
 }
 
 void CrossProcessLock::Unlock() {
